The journal's kinds table and record layout have rules that the build mostly takes on trust. Today it checks only that each row stands at its kind's number. Two kinds could share a name, a row could use one label for two fields, or a name could be blank or misspelt with a capital, and the file would still compile. The same goes for the field widths and the amount picture that the encodings rely on. Please make the build refuse such mistakes, because journal records are permanent and a wrong label misleads whoever reads them. Results at run time must stay as they are.

The table `kRows` gives each journal kind its name and the labels of its fields, and the listing, the report and the sync code look rows up by number. The only check on it is `static_assert(RowsInOrder())`, whose comment says it stops the build when a row is out of step with its number. That protects the lookup by index, but it says nothing about the text in the row.

The text is where a new row is most likely to go wrong, because rows are written by copying a neighbour and changing it. Suppose someone adds a kind, gives it the right enumerator and the right position, and leaves the name `"cash_out"` from the row that was copied. `RowsInOrder()` is still true, so the file compiles, and two different kinds then carry one name. A reader of a printed journal could not tell those two kinds apart.

The labels have the same weakness inside one row. The seven strings after the name are all of type `std::string_view`, so the compiler cannot notice that one was repeated. If the quantity change row had `"qty"` for both the old and the new quantity, a consumer that keys values by label would probably show one of them twice or lose one. Nothing in the present lines objects to that.

I want these rules checked at compile time, next to the existing assertion. The table is `constexpr`, so its content is known to the compiler, and the file already uses this style for the order of the rows. A run-time check at start-up would be worse, because a station could then refuse to start over a mistake that the build could have found. A unit test would also find it, but only after the build has succeeded and only when somebody runs it.

Four small predicates express the rules. `NamesWellFormed` and `LabelsWellFormed` use a shared `IsLabel`, which accepts lower-case letters with single underscores between them. `NamesDistinct` compares each pair of names in the table, and `LabelsDistinct` looks for a repeated label within one row. I keep them separate, with one assertion each, so that the compiler's message names the rule that was broken.

The empty string needs care. For a label it is legal and means that the kind leaves the field unused, so both label checks skip it; otherwise the sign-on row, which has no labels at all, would fail the distinctness check. For a name it is not legal, because each kind must be printable, so `IsLabel` rejects empty text and `NamesWellFormed` applies it without exception. Labels may also repeat between rows, since `"due"` is right for both a cash sale and a tab payment.

I deliberately do not allow digits or capitals. The present names and labels need neither, and a narrow rule catches more slips. With the new checks, `"tab_payment"` and `"z_out"` are accepted, while `"Tab_payment"`, `"tab payment"`, `"tab__payment"` and `"tab_"` stop the build. If a future kind really needs a digit, relaxing `IsLabel` is a change of one expression, made on purpose.

The amount encoding has a similar unwritten contract. The comment on `kCentsPicture` argues that 15 places before the point and two after make at most 17 digits, which `int64_t` holds, and the reader of the printed text skips the point because the picture has two decimals. If someone gave the picture a third decimal, 12.5 would print as 12.500 and be read as 12500 cents instead of 1250. `CentsPictureReadable` therefore requires the picture to end in `.##`, to consist of digit places and that one point, and to have no more places than `std::numeric_limits<int64_t>::digits10`, which is 18.

For times, `ParseJournalTime` insists on 14 characters, and that number stands there as a bare literal with no tie to the stored fields. The record's `kTime` and the header's `kCreated` are both 14 wide, and text set into a field is cut to the field's width. With a field of 12, a written `"20261223194503"` would be stored as `"202612231945"`, and the parser would return `nullopt` for each such time. I give the length the name `kTimeDigits`, use it in the parser, and assert that both fields have that width.

Two other comments also state facts about the layout that the compiler can confirm. In `JournalRecord::Kind()`, the comment says the narrowing cast loses nothing because the field is two bytes wide, so I assert `kKind.width == sizeof(uint16_t)` right there. Without it, a widened field would let a number such as 65537 be cut down to 1 and be taken for a cash sale.

`StoredChain` copies `d.size()` bytes starting at `kJournalChained`. That is correct only if the chain fields of the header and the record are as wide as a digest and if those bytes end the record. I assert both, using `Sha256Digest{}.size()` and not a second literal 32. These assertions stand inside the function, because that is where the copy depends on them.

None of this changes what a caller gets. The rows themselves keep their text, `ParseJournalTime` still compares against 14, and the assertions generate no code. I checked each row against the new rules before settling on them: the names are distinct, no row repeats a label, and the spelling fits `IsLabel`. For an ordinary input, `CentsOf(-12.5)` gives -1250 before and after, because the picture passed to `FormatPicture` is the same.

The predicates need `std::all_of` and `std::count`, which are usable in constant expressions in C++20, a standard the file already needs for `std::span`. So `<algorithm>` joins the includes, which also covers the `std::copy` in `StoredChain`, and `<limits>` is needed for `digits10`. The comment above the table should state the rules too, so that the author of a new row reads them before the compiler enforces them.

A run-time test cannot pin down a failed assertion, so the compile itself is the main test, and the existing journal tests should pass unchanged. To try the checks by hand, I would temporarily duplicate a name, repeat a label in one row, and add a third decimal to the picture, and confirm that each one stops the build at the assertion meant for it. If a new test is wanted, a round trip of a `LocalTime` through `JournalTime`, the record's `kTime` field and `ParseJournalTime` is the most useful one, because it exercises the width at run time.

@@ -1,8 +1,10 @@
 // The journal's kinds as data, the chain value, and the time and amount encodings.
 #include "shared/records/journal_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "shared/base/errors.h"
 #include "shared/base/numtext.h"
@@ -13,6 +15,9 @@
 using K = JournalKind;
 
 // kind, name, then the labels of amount, tendered, tip, change, quantity, new quantity, text.
+// A name belongs to one kind, and a label to one field of its row. Both are lower-case words
+// joined by single underscores; "" marks a field the kind leaves unused. The checks below the
+// table hold a new row to this.
 constexpr std::array<JournalKindRow, kLastJournalKind> kRows = {{
     {K::kCashSaleTender, "cash_sale", "due", "", "", "", "", "", "tender"},
     {K::kCashSaleChange, "cash_change", "due", "given", "", "change", "", "", ""},
@@ -49,6 +54,59 @@
 // indexes the table instead of searching it and would hand back another kind's labels.
 static_assert(RowsInOrder());
 
+// Lower-case words joined by single underscores, as in "tab_payment". Empty text is none.
+constexpr bool IsLabel(std::string_view text) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !text.empty() && letter(text.front()) && letter(text.back()) &&
+         text.find("__") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || c == '_'; });
+}
+
+// The labels of a row in record order, with "" where the kind leaves the field unused.
+constexpr std::array<std::string_view, 7> LabelsOf(const JournalKindRow& row) {
+  return {row.amount, row.tendered, row.tip, row.change, row.quantity, row.new_quantity, row.text};
+}
+
+// Every kind needs a name, so an empty one fails here.
+constexpr bool NamesWellFormed() {
+  return std::all_of(kRows.begin(), kRows.end(),
+                     [](const JournalKindRow& row) { return IsLabel(row.name); });
+}
+static_assert(NamesWellFormed());
+
+// Two kinds of one name could not be told apart in a listing.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct());
+
+constexpr bool LabelsWellFormed() {
+  for (const JournalKindRow& row : kRows) {
+    for (std::string_view label : LabelsOf(row)) {
+      if (!label.empty() && !IsLabel(label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsWellFormed());
+
+// Only within a row: "due" may well label the amount of several kinds.
+constexpr bool LabelsDistinct() {
+  for (const JournalKindRow& row : kRows) {
+    const auto labels = LabelsOf(row);
+    for (std::string_view label : labels) {
+      if (!label.empty() && std::count(labels.begin(), labels.end(), label) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct());
+
 // Reads cents from the printed text, so the rounding is the picture's own and no binary fraction
 // is multiplied by 100. The point is skipped and the picture has two decimals, so "  -12.50"
 // gathers the digits 1250 and returns -1250.
@@ -79,10 +137,28 @@
 // in CentsOfPicture cannot overflow.
 constexpr char kCentsPicture[] = "###############.##";
 
+// Digit places and one point with two decimals after it, and no more places than int64_t holds.
+// With a third decimal, CentsOfPicture would read tenths of a cent as cents.
+constexpr bool CentsPictureReadable() {
+  constexpr size_t kMostDigits = std::numeric_limits<int64_t>::digits10;
+  const std::string_view picture = kCentsPicture;
+  const size_t places = static_cast<size_t>(std::count(picture.begin(), picture.end(), '#'));
+  return picture.ends_with(".##") && places + 1 == picture.size() && places <= kMostDigits;
+}
+static_assert(CentsPictureReadable());
+
+// The length of "YYYYMMDDhhmmss". A narrower field would cut the seconds off, and
+// ParseJournalTime would refuse every time read back from it.
+constexpr size_t kTimeDigits = 14;
+static_assert(JournalRecord::kTime.width == kTimeDigits);
+static_assert(JournalHeader::kCreated.width == kTimeDigits);
+
 }  // namespace
 
 std::optional<JournalKind> JournalRecord::Kind() const {
-  // The field is two bytes wide, so the narrowing cast loses nothing.
+  // The field is two bytes wide, so the narrowing cast loses nothing. In a wider one, 65537 would
+  // pass for kind 1.
+  static_assert(kKind.width == sizeof(uint16_t));
   const JournalKindRow* row = FindJournalKind(static_cast<uint16_t>(Unsigned(kKind)));
   if (row == nullptr) return std::nullopt;
   return row->kind;
@@ -118,7 +194,11 @@
 
 Sha256Digest StoredChain(std::span<const uint8_t> record) {
   Sha256Digest d;
-  // Needs the whole 256-byte record: the 32 bytes start at offset 224.
+  // Needs the whole 256-byte record: the 32 bytes start at offset 224 and end the record, in the
+  // header as in the records after it.
+  static_assert(JournalHeader::kChain.width == Sha256Digest{}.size());
+  static_assert(JournalRecord::kChain.width == Sha256Digest{}.size());
+  static_assert(kJournalChained + Sha256Digest{}.size() == kJournalRecordSize);
   const std::span<const uint8_t> stored = record.subspan(kJournalChained, d.size());
   std::copy(stored.begin(), stored.end(), d.begin());
   return d;
@@ -135,7 +215,7 @@
 
 std::optional<LocalTime> ParseJournalTime(std::string_view text) {
   // The fixed offsets read below rely on this exact length.
-  if (text.size() != 14) return std::nullopt;
+  if (text.size() != kTimeDigits) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
